live_modes judges RUN only by its mean frame rate. A display that freezes for a few tenths of a second barely moves run_ratio, so the bench passes. Report how evenly RUN's frames are drawn over the measured window: the typical, 99th percentile and longest time between frames, how many took more than two frames' time on the line, and the longest per 10 s. Append the 99th percentile and the longest to the closing summary line. A new option, --max-gap MS, should make the bench fail when the longest exceeds MS or could not be measured.

The rate that Measure reports for RUN is (count - frames0) / (at - at0), which is the number of raw-frame requests divided by the time between the first and the last of them. That is the right figure for throughput, but it is a mean over the whole window. It says nothing about how the frames are spread inside the window, and an operator notices a display that stands still long before the mean shows it.

Take a frame period of 40 ms and a RUN of 60 s. An undisturbed window holds 1500 periods, which is 25 frames/s. If the program blocks once for 400 ms, the window holds 1490 periods of 40 ms and one of 400 ms, so the rate is about 24.85 frames/s and run_ratio comes out near 0.994. Nobody reads a freeze out of that number, and the exit code stays 0, because ok depends only on whether RUN and VIDEO ran to the end of their windows.

I cannot get the distribution from what Measure already samples. Its timer looks at the sensor ten times a second, and LastRequestAt gives only the latest request with its count, so several frames fall between two looks. A faster timer would give finer samples, but it would also wake the event loop that the bench is measuring and would distort the CPU share.

The program offers a better source in service_hooks.h: the runFrame point, which is called when RUN has drawn a frame. A small sink there, NoteDrawnFrame, appends Timer() to a vector. It adds no wake-up, since it runs inside work that the program does anyway. It also times the end of the drawing rather than the sending of a request, which is closer to what an operator sees.

The sink is attached just before RUN and detached just after it. A hook list holds at most four sinks, and AttachHook returns false when the list is full. Recording, statistics and the broker publisher probably take up to three places, so one should be left, but this is worth checking whenever another tool is attached. If no place is free, the bench says so on stderr and goes on with its other measurements.

The times must cover the same window as the rate. The timer callback therefore empties g_drawnAt at the moment it sets t0, which drops the frames drawn during the warm-up, and it calls TakeGaps in the branch that clears p.ended, before STOP is pressed. Both run on the GUI thread, where RUN also draws, so the vector needs no lock. For VIDEO the sink is no longer attached and the vector is empty after the window starts, so that phase simply gets no times.

The two ends of the window need care. The stretch from t0 to the first drawn frame, and the one from the last drawn frame to the end, are only parts of a real time between two frames. Putting them among the others would bias the median and the percentile with values that are too short. Leaving them out completely would hide a freeze that is still going on when the window closes. TakeGaps therefore lets them count for the longest time only, where a part is a safe lower bound. If the last frame is drawn one second before the window ends, the longest time is at least 1000 ms even though no later frame closes the interval.

In the example with one 400 ms freeze, the new output gives a median of 40.0 ms, a 99th percentile of 40.0 ms and a longest time of 400.0 ms, with 1 of 1491 times above the threshold. The percentile stays low because a single outlier among 1491 values lies far beyond index 1476. This is why both figures are useful: the percentile shows frequent unevenness, and the maximum shows a rare freeze.

The threshold for a late frame is 2.0 / runLimit, twice the time that one frame takes on the line at the chosen turnaround. A time above it means that at least one whole frame was lost. A fixed number of milliseconds would be wrong as soon as somebody passes another --turnaround. Since p.gaps is sorted, std::upper_bound finds the count directly.

The resident memory is already printed for every 10 s, and I do the same for the longest time, with the same kRssWindowSeconds. A freeze is assigned to the 10 s in which it ends. A window rarely ends on an exact multiple of 10 s, because the timer fires every 100 ms, so the remainder goes into the last block and does not form a tiny one of its own. If the freeze in the example ends 23 s into the window, the line reads 40 40 400 40 40 40. That separates a single event from freezes that grow longer during the RUN.

For use in a script the figures have to be readable by machine and able to fail the bench. The summary line gets run_gap_p99_ms and run_gap_max_ms at its end, after rss_growth_mb, so the existing keys keep their names, order and format. A reader that looks for key=value pairs is unaffected, while one that insists on the line ending after rss_growth_mb would have to adapt.

The limit itself is opt-in. Without --max-gap, maxGapMs is 0 and the exit code follows the same two conditions as today. I do not want a built-in limit, because an acceptable freeze depends on the machine and on whether recording or publishing is on. With --max-gap 200 the example ends with exit code 1 and a message on stderr, and with --max-gap 400 it passes, because the comparison is strictly greater. The value goes through std::atof like the other numeric options, so text that is not a number gives 0 and therefore no limit.

Fewer than two drawn frames give no time between frames at all. In that case p.gaps stays empty, the report says that nothing was measured, and the two summary values are 0.0. A zero would pass any limit, so the check tests for the empty vector first and fails when a limit was asked for. The same path covers a full hook list and a RUN that ended early.

A test of this should pin down the arithmetic of TakeGaps with hand-made times: regular frames, one long time in the middle, an unfinished stretch at the end that is longer than all others, and a window slightly longer than a multiple of 10 s. On the whole program, a run with a SimFault of kind Late on CMD_RAW_FRAME, a few hundred milliseconds long and applied once inside the window, should raise the longest time and leave the median alone. The same run with a --max-gap below that delay should then end with exit code 1.

@@ -17,7 +17,16 @@
 // (topics under "bench/live_modes"), so that run_ratio with and without publishing can be
 // compared; the frames published and dropped are printed.
 //
+// For RUN it also prints how evenly the frames are drawn: the median, the 99th percentile
+// and the longest time between two drawn frames, how many of these times were longer than
+// two frames take on the line, and the longest one in every 10 s. The mean rate hardly
+// moves when the display stands still for a moment; these times show it.
+//
+// With --max-gap the exit code is 1 also when the longest time without a new frame in RUN
+// is above MS milliseconds, or when the times could not be measured.
+//
 //   live_modes [--run-seconds S] [--video-seconds S] [--turnaround MS] [--record] [--mqtt URL]
+//              [--max-gap MS]
 #include "broker_client.h"
 #include "com232.h"
 #include "kvor_panels.h"
@@ -102,7 +111,50 @@
     double rssFirst = 0, rssLast = 0;
     bool ended = true;
     std::string rssTrace; // resident MB every 10 s
+    std::vector<double> gaps; // seconds between drawn RUN frames, shortest first
+    double longestGap = 0;    // longest time without a new frame, seconds
+    std::string gapTrace;     // the same for every 10 s, ms
 };
+
+// When RUN drew its frames (Timer() seconds). Filled on the GUI thread by a sink on the
+// program's own runFrame point; Measure empties it when its window starts.
+std::vector<double> g_drawnAt;
+
+void NoteDrawnFrame() { g_drawnAt.push_back(Timer()); }
+
+// Puts the times between the frames drawn in the window start..end into p. The stretches
+// before the first frame and after the last one are only parts of such times: they count
+// for the longest, not among the others. A time belongs to the 10 s in which it ends; the
+// last 10 s take the window's remainder too.
+void TakeGaps(Phase &p, double start, double end) {
+    if (g_drawnAt.size() < 2) return;
+    const size_t blocks = std::max<size_t>(1, size_t((end - start) / kRssWindowSeconds));
+    std::vector<double> longest(blocks, 0.0);
+    double last = start;
+    auto waited = [&](double until) {
+        double &most = longest[std::min(blocks - 1, size_t((until - start) / kRssWindowSeconds))];
+        most = std::max(most, until - last);
+        last = until;
+    };
+    for (size_t i = 0; i < g_drawnAt.size(); i++) {
+        if (i > 0) p.gaps.push_back(g_drawnAt[i] - g_drawnAt[i - 1]);
+        waited(g_drawnAt[i]);
+    }
+    waited(end);
+    std::sort(p.gaps.begin(), p.gaps.end());
+    p.longestGap = *std::max_element(longest.begin(), longest.end());
+    for (double most : longest) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %.0f", most * 1e3);
+        p.gapTrace += text;
+    }
+}
+
+// The value at the share q (0..1) of values sorted upwards; 0 when there are none.
+double Quantile(const std::vector<double> &sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
 
 // Presses `button`, measures for `seconds` after a warm-up, then presses STOP. The window
 // runs from a raw-frame request to a raw-frame request, timed by the sensor as it took them
@@ -130,6 +182,7 @@
         if (t0 == 0) {
             if (count == 0 || now - started < kWarmUpSeconds) return;
             t0 = now;
+            g_drawnAt.clear();
             at0 = at;
             cpu0 = ProcessCpu();
             sim0 = simCpu();
@@ -139,6 +192,7 @@
         if (now - t0 >= seconds && count > frames0) {
             p.rate = (count - frames0) / (at - at0);
             p.cpu = ((ProcessCpu() - cpu0) - (simCpu() - sim0)) / (now - t0);
+            TakeGaps(p, t0, now);
             p.ended = false;
             tick.stop();
             SimulateCtrlEvent(pHandle, MAINPANEL_BTNStop, EVENT_LEFT_CLICK, 0, 0);
@@ -183,6 +237,7 @@
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     double runSeconds = 60, videoSeconds = 20, turnaroundMs = 1.0;
+    double maxGapMs = 0; // 0: no limit
     bool record = false;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--record")) record = true;
@@ -190,6 +245,7 @@
         else if (!std::strcmp(argv[i], "--run-seconds")) runSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--video-seconds")) videoSeconds = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--turnaround")) turnaroundMs = std::atof(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-gap")) maxGapMs = std::atof(argv[++i]);
         else if (!std::strcmp(argv[i], "--mqtt")) {
             const char *url = argv[++i];
             const std::string wrong = ParseBrokerUrl(url, &g_publishRequest);
@@ -237,7 +293,10 @@
     std::fflush(stdout);
 
     if (record) SetCtrlVal(pHandle, MAINPANEL_TOGGBTNRecord, 1);
+    if (!AttachHook(g_serviceHooks.runFrame, NoteDrawnFrame))
+        std::fprintf(stderr, "live_modes: no free sink to time the drawn frames\n");
     const Phase run = Measure(MAINPANEL_BTNRun, runSeconds, sim, simThreads);
+    DetachHook(g_serviceHooks.runFrame, NoteDrawnFrame);
     if (record) {
         char recStatus[MAX_PATHNAME_LEN] = {};
         GetCtrlVal(pHandle, MAINPANEL_TEXTStatus, recStatus);
@@ -248,6 +307,19 @@
                 run.seconds, run.rate, run.cpu, run.rssFirst, run.rssLast,
                 run.ended ? " - RUN ended early" : "");
     std::printf("live_modes: RUN resident every 10 s (MB):%s\n", run.rssTrace.c_str());
+    const double gapP99Ms = Quantile(run.gaps, 0.99) * 1e3;
+    const double gapMaxMs = run.longestGap * 1e3;
+    if (run.gaps.empty()) {
+        std::printf("live_modes: RUN time between drawn frames: not measured\n");
+    } else {
+        const long late = long(run.gaps.end() - std::upper_bound(run.gaps.begin(), run.gaps.end(),
+                                                                 2.0 / runLimit));
+        std::printf("live_modes: RUN time between drawn frames: median %.1f ms, 99th percentile "
+                    "%.1f ms, longest %.1f ms; %ld of %zu above two frames on the line\n",
+                    Quantile(run.gaps, 0.5) * 1e3, gapP99Ms, gapMaxMs, late, run.gaps.size());
+        std::printf("live_modes: RUN longest time without a new frame every 10 s (ms):%s\n",
+                    run.gapTrace.c_str());
+    }
     std::fflush(stdout);
     const Phase video = Measure(MAINPANEL_BTNVideo, videoSeconds, sim, simThreads);
     std::printf("live_modes: VIDEO %.0f s: %.3f cycles/s, cpu %.3f of a core%s\n", video.seconds,
@@ -265,9 +337,18 @@
     sim.Stop();
 
     std::printf("live_modes: run_ratio=%.3f video_ratio=%.3f run_cpu=%.3f video_cpu=%.3f "
-                "wait_cpu=%.4f rss_mb=%.1f rss_growth_mb=%.2f\n",
+                "wait_cpu=%.4f rss_mb=%.1f rss_growth_mb=%.2f run_gap_p99_ms=%.1f "
+                "run_gap_max_ms=%.1f\n",
                 run.rate / runLimit, video.rate / videoLimit, run.cpu, video.cpu, waitCpu, peak,
-                run.rssLast - run.rssFirst);
-    const bool ok = !run.ended && !video.ended;
+                run.rssLast - run.rssFirst, gapP99Ms, gapMaxMs);
+    bool ok = !run.ended && !video.ended;
+    if (maxGapMs > 0 && run.gaps.empty()) {
+        std::fprintf(stderr, "live_modes: --max-gap: no time between RUN frames was measured\n");
+        ok = false;
+    } else if (maxGapMs > 0 && gapMaxMs > maxGapMs) {
+        std::fprintf(stderr, "live_modes: RUN went %.1f ms without a new frame, limit %.1f ms\n",
+                     gapMaxMs, maxGapMs);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
